The ChoiceText tests promise more than they check. A damaged line is tried only before or after a written choice, and at the end its message need only avoid "Line 1 ", so a wrong line number passes. Texts that mix several damaged lines with blank ones should be covered too. The huge text repeats one identical marker, so it cannot show that the first thousand are the ones kept. Whole-number settings should also be read back at both ends of their ranges. Please tighten this, so that a miscounted line or a shifted limit fails a test.

The header of the reader promises a message for each line that cannot be read, and a user finds the damaged line by the number in that message. The number is therefore a result in its own right, and the tests should hold it as firmly as they hold the choice. At present they mostly do not.

The damage test builds two texts for each damaged line, one with the line in front of TextOf(choice) and one with it behind. The only statement about the number is that messages[0].starts_with("Line 1 ") equals isFirst. In front, that pins the number. Behind, it only says that the number is not 1.

Take a written choice of 40 lines with "shaft rpm = -1" after it. The right message starts with "Line 41 ". Under the present check "Line 40 " passes as well, and so does "Line 7 ", because neither starts with "Line 1 ". With the new check the whole message must be "Line 41" followed by the same words that the damaged line gets when it is read by itself, so both wrong numbers fail.

I compare with the message of the line read by itself, and do not write out a wording for each damaged line. The exact wording is stated in AMessageNamesTheSetting for one refused value and one unknown setting, and I do not want to guess it for the other kinds of damage. What must hold for all of them is that the words after the number depend on the line and not on its place. Reading the line alone gives those words, and the test then expects them again at each place with the right number in front.

The places become three: before the first line, in the middle, and after the last line. The middle is new, and it matters because a reader that loses its place after a bad line would damage the settings that follow. Both line endings are now tried at each place, whereas today "\r\n" is used only in front and "\n" only behind. The message of the line alone is taken with the same ending, so the comparison does not assume anything about how a carriage return is treated. The existing check of a damaged line without any line ending stays.

One damaged line at a time still cannot show that counting goes on correctly after the first message. For that I want a random test that scatters stray lines through a written choice. Three kinds are enough: "shaft rpm = -1", which is refused, "colour = 1", which is not a setting, and an empty line. The first two have their messages spelled out in AMessageNamesTheSetting, so the expected list can be exact. The empty line gives no message but still counts, which that same test shows when it expects "Line 2" after a leading line break.

For example, suppose that an empty line, "colour = 1" and "shaft rpm = -1" all land before the first written line. The messages must then be "Line 2 is not a setting" and "Line 3 cannot be read: shaft rpm", in that order, and the choice must still equal Kept(choice). A reader that skipped blank lines while counting would say 1 and 2 and fail. No present check combines these.

The number of messages that one text gives is limited. The huge-text test allows at most 50, and I do not know what the reader does exactly at that limit. The random test therefore stops adding stray lines once 20 messages are expected. That keeps it well away from the limit, which the huge text continues to cover.

The huge text has a weakness of a different sort. Its comment says that only the first 1'000 of 100'000 markers are kept, yet every marker is the same, at 1 Hz with the text "a". The size check therefore holds just as well if the reader keeps the last 1'000, or any other selection. Giving each marker its running number as text makes them distinct. The markers that were read must then equal the list numbered 0 to 999. The size check stays beside it, because it gives the shorter failure.

The round trip over 500 seeds is strong for most values, but a random draw probably seldom lands on the first or last whole number of a range as wide as 10'000. An off-by-one error in such a limit could then survive. I add a case that sets the whole-number settings to their first values and then to their last: 1 and 10'000 for averageOf and for the teeth of a gear mesh, 1 and 50 for the cursor members and the harmonics, 1 and 1'000 for the peaks, and 1 and 200 for the elements of a bearing.

If the reader refused 10'000 averages, for instance, the choice read back would hold the default of 10 and there would be a message, so two checks would fail. The bearing takes its factors from FactorsOf for the same geometry, as its own header describes for factors that come from a geometry. I do not change how the random choices are drawn. The tests with a fixed seed depend on the sequence of draws, and a changed sequence could alter the number of lines they see.

EachLineIsNeededForWhatItTells already cuts a text into lines by hand, with positions and substrings. The damage tests now need the same cutting, so I move it into a small function and put the lines together again with another. Reading with std::getline also always ends, whereas the present loop relies on finding a '\n' every time. If a text had none, find would return npos, end would wrap round to 0, and the loop would start again from the beginning.

With whole lines at hand, that test becomes a little stricter too. It decides whether a line is a default by searching the default text for it as a substring, which would also accept the tail of a longer line. Comparing with the lines of the default text removes that possibility. I also expect no message when a line is missing, since a setting that is absent is not damaged. The requirement of more than 30 lines remains.

All of this rests on behaviour that the header and the present checks already state, so the reader and writer need no change. What the tests should pin down is the exact number in every message they provoke, the unchanged choice around the damage, and which entries survive a limit. The extra cost is small: each damaged line is read nine times, where today it is read three times, and the random test reads one text for each seed.

@@ -4,9 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/comma_locale.h"
 #include "support/seeds.h"
@@ -144,6 +149,39 @@
   return choice;
 }
 
+// The lines of a text, each with the '\n' that ends it. TextOf ends every line so, the last too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Random draws seldom meet the first or last whole number of a wide range, so both are tried here.
+TEST(ChoiceText, TheEndsOfWholeNumbersAreKept) {
+  for (const bool isLast : {false, true}) {
+    StudyChoice choice;
+    choice.averageOf = isLast ? 10'000 : 1;
+    choice.cursorMembers = isLast ? 50 : 1;
+    choice.peaks.atMost = isLast ? 1'000U : 1U;
+    choice.machine.harmonics = isLast ? 50 : 1;
+    choice.machine.meshes.push_back({.name = "pump", .teeth = isLast ? 10'000 : 1});
+    const analysis::BearingGeometry geometry{isLast ? 200 : 1, 7.9, 30.1, 15};
+    choice.machine.bearings.push_back(
+        {.name = "front", .factors = *analysis::FactorsOf(geometry), .geometry = geometry});
+    const std::string text = TextOf(choice);
+    const ReadChoice read = ChoiceFrom(text);
+    EXPECT_EQ(read.choice, choice) << text;
+    EXPECT_THAT(read.messages, IsEmpty()) << text;
+  }
+}
+
 TEST(ChoiceText, WhatWasChosenIsReadBackExactly) {
   // Over 500 seeds, each choice reads back equal to what is kept of it, with no message. Writing
   // the choice that was read gives the same text byte for byte, so each choice has exactly one
@@ -189,28 +227,27 @@
   StudyChoice choice = AnyChoice(random);
   // The machine is set to fixed values with one mesh, and no bearings or free frequencies.
   choice.machine = {.rpm = 59'214, .lineHz = 50, .meshes = {{"pump", 17}}, .harmonics = 7};
-  std::string text = TextOf(choice);
-  std::size_t lines = 0;
-  for (std::size_t begin = 0; begin < text.size(); ++lines) {
-    // This relies on every line, the last too, ending in '\n'.
-    const std::size_t end = text.find('\n', begin) + 1;
-    std::string without = text;
-    without.erase(begin, end - begin);
-    // A line found word for word in the default choice's text holds a default value. Dropping it
-    // must leave the choice as it was, and dropping any other line must lose something.
-    const bool isDefault =
-        TextOf(StudyChoice()).find(text.substr(begin, end - begin)) != std::string::npos;
-    EXPECT_EQ(ChoiceFrom(without).choice == Kept(choice), isDefault)
-        << text.substr(begin, end - begin);
-    begin = end;
+  const std::vector<std::string> lines = SplitLines(TextOf(choice));
+  const std::vector<std::string> defaults = SplitLines(TextOf(StudyChoice()));
+  for (std::size_t dropped = 0; dropped < lines.size(); ++dropped) {
+    std::vector<std::string> others = lines;
+    others[dropped].clear();
+    const ReadChoice read = ChoiceFrom(JoinLines(others));
+    // A line that the default choice's text has too holds a default value. Dropping it must leave
+    // the choice as it was, and dropping any other line must lose something.
+    const bool isDefault = std::ranges::find(defaults, lines[dropped]) != defaults.end();
+    EXPECT_EQ(read.choice == Kept(choice), isDefault) << lines[dropped];
+    // A line that is missing is no damage.
+    EXPECT_THAT(read.messages, IsEmpty()) << lines[dropped];
   }
   // More than thirty lines must have been tried.
-  EXPECT_GT(lines, 30U);
+  EXPECT_GT(lines.size(), 30U);
 }
 
 TEST(ChoiceText, DamageStaysOnItsLineAndIsNamed) {
   Random random(7);
   const StudyChoice choice = AnyChoice(random);
+  const std::vector<std::string> lines = SplitLines(TextOf(choice));
   // The cases are values out of range, quoted numbers, text after a value, the wrong JSON type,
   // lists of the wrong length, unknown keys, no key, and bytes that are not text. "trace" values
   // name frozen and reference, which are never kept, so those lines are refused too.
@@ -272,17 +309,57 @@
         "= 1",
         "\xff\xfe\x01",
         "marker = {\"Hz\":1,\"text\":\"\xff\"}"}) {
-    for (const bool isFirst : {true, false}) {
-      const std::string text =
-          isFirst ? damaged + "\r\n" + TextOf(choice) : TextOf(choice) + damaged + "\n";
-      const ReadChoice read = ChoiceFrom(text);
-      EXPECT_EQ(read.choice, Kept(choice)) << damaged;
-      ASSERT_EQ(read.messages.size(), 1U) << damaged;
-      EXPECT_EQ(read.messages[0].starts_with("Line 1 "), isFirst) << damaged;
+    for (const std::string ending : {"\n", "\r\n"}) {
+      // What the message says after the number must not depend on where the line stands.
+      const ReadChoice alone = ChoiceFrom(damaged + ending);
+      ASSERT_EQ(alone.messages.size(), 1U) << damaged;
+      ASSERT_TRUE(alone.messages[0].starts_with("Line 1 ")) << damaged;
+      const std::string complaint = alone.messages[0].substr(std::string("Line 1").size());
+      for (const std::size_t before : {std::size_t{0}, lines.size() / 2, lines.size()}) {
+        std::vector<std::string> all = lines;
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(before), damaged + ending);
+        const ReadChoice read = ChoiceFrom(JoinLines(all));
+        EXPECT_EQ(read.choice, Kept(choice)) << damaged;
+        EXPECT_THAT(read.messages,
+                    testing::ElementsAre("Line " + std::to_string(before + 1) + complaint))
+            << damaged;
+      }
     }
     // Read alone, a damaged line leaves every setting at its default.
     EXPECT_EQ(ChoiceFrom(damaged).choice, StudyChoice()) << damaged;
   }
+}
+
+TEST(ChoiceText, SeveralDamagedLinesAreEachCountedAndNamed) {
+  // Refused values, unknown settings and blank lines are strewn between the lines of a choice. A
+  // blank line gives no message, but it counts in the numbers of the lines after it.
+  WithSeeds(200, [](Random& random) {
+    const StudyChoice choice = AnyChoice(random);
+    std::string text;
+    std::vector<std::string> messages;
+    int number = 0;
+    for (const std::string& line : SplitLines(TextOf(choice))) {
+      // Twenty messages stay well below the most that one text may give.
+      while (messages.size() < 20 && random.OneIn(4)) {
+        const std::string place = "Line " + std::to_string(++number);
+        const int kind = random.Below(3);
+        if (kind == 0) {
+          text += "shaft rpm = -1\n";
+          messages.push_back(place + " cannot be read: shaft rpm");
+        } else if (kind == 1) {
+          text += "colour = 1\n";
+          messages.push_back(place + " is not a setting");
+        } else {
+          text += "\n";
+        }
+      }
+      text += line;
+      ++number;
+    }
+    const ReadChoice read = ChoiceFrom(text);
+    EXPECT_EQ(read.choice, Kept(choice)) << text;
+    EXPECT_EQ(read.messages, messages) << text;
+  });
 }
 
 TEST(ChoiceText, AMessageNamesTheSetting) {
@@ -328,8 +405,14 @@
 
 TEST(ChoiceText, AHugeTextIsReadAsFarAsAListMayGo) {
   std::string text;
-  // There are 100'000 well-formed markers, but only the first 1'000 are kept.
-  for (int i = 0; i < 100'000; ++i) text += "marker = {\"Hz\":1,\"text\":\"a\"}\n";
+  std::vector<UserMarker> first;
+  // There are 100'000 well-formed markers, but only the first 1'000 are kept. Each has its number
+  // as text, which tells them apart.
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string name = std::to_string(i);
+    text += "marker = {\"Hz\":1,\"text\":\"" + name + "\"}\n";
+    if (i < 1'000) first.push_back({.hz = 1, .text = name});
+  }
   // Lines nested deeper than the reader allows are refused, and reading goes on with the lines
   // after them: "average of = 7" is still read.
   text += "marker = " + std::string(10'000'000, '[') + "\n";
@@ -337,6 +420,7 @@
   text += "average of = 7\n";
   const ReadChoice read = ChoiceFrom(text);
   EXPECT_EQ(read.choice.markers.size(), 1'000U);
+  EXPECT_EQ(read.choice.markers, first);
   EXPECT_EQ(read.choice.averageOf, 7);
   EXPECT_FALSE(read.messages.empty());
   // However many lines here go unread, at most 50 messages are given.
